The feature extractor tests mostly count results and barely check where they belong. The settling test says which frames are dropped but compares only how many remain. The tone test is built around band 20, so a mix-up between other bands could go unnoticed. The repeated feed test uses two inputs of equal length.

Please extend the tests so they establish that the kept energies start at the first settled frame, that each of the 64 bands sets its own bit, and that a shorter feed after a longer one matches a fresh extractor. Existing checks must stay.

The extractor's output is positional: a word's bit 63 - b belongs to band b, and the entries of energies(b) are that band's kept frames, oldest first. The present tests are weak on exactly that point. In SettlingFramesDependOnSampleRate, the 44100 Hz extractor is fed 20 frames and the test expects frameCount() to be 17. The comment beside it says that frames 0 to 2 are dropped, but the assertion only proves that three frames are missing. An energies() that started at frame 0 and ended three frames early would satisfy it just as well.

The bit position has a similar gap. RisingToneLightsItsOwnBand uses a tone at 826.2 Hz, and its comment explains that band 20 is always loud while distant bands light up only sometimes. That is a good end-to-end check for band 20. It cannot give an exact expected word, because the other bands depend on noise, and it says nothing precise about a swap between two bands far from the tone.

Real band-pass filters make exact expectations awkward, since each frame's energy depends on the filter's response and on its settling. The extractor already has a constructor that takes 64 cascades in place of the designed ones, and it suits this need. If a test supplies filters that only scale the input, the energies follow directly from the samples. I prefer this to adding more tones at other centre frequencies, because those would still need loose thresholds and would still leave the neighbouring bits unpredictable.

A section with a1, a2, b1 and b2 at zero and b0 at one passes its input through, so a cascade of such sections with the gain in the first b0 is a plain scaler. The filter bank adds an alternating offset of 1e-8 in the first section, which is far below the differences that I want to observe. Besides the scaler I need an input with a known energy per frame. A signal whose frame f holds the constant 1 / (f + 1) has a mean square of 1 / (f + 1)² in that frame, and each frame is strictly quieter than the one before it.

For settling, I feed 20 such frames at both sample rates and read band 63. At 16000 Hz the first kept energy must be close to 0.25, which is frame 1. At 44100 Hz it must be close to 0.0625, which is frame 3. If the extractor dropped the newest three frames instead, the present expectation of 17 would still hold, but the first energy would be about 1 and the new comparison would fail. Band 63 is the useful one to read because its energies sit at the far end of the storage, so a wrong offset between bands shows up there as well.

A tolerance of 1e-6 suits these energies. The float rounding of the levels and the offset both contribute less than that. The two quietest frames of the fade, at 1/19 and 1/20, still differ in energy by about 2.7e-4, so a shift by one frame cannot hide inside the tolerance.

For the bits, I let one band at a time have gain 0 while the other 63 hear the fade. In a fading window the newest pair is the quietest of five, so both of its level bits are 0. In the silent band all pairs are equal, and a tie counts as loud, so both bits are 1. Twelve frames at 16000 Hz leave eleven kept frames, which is two steps and therefore four words. With band 0 silent, all four words must be 0x8000000000000000; with band 20 silent, they must be 1 shifted left by 43.

The filter bank groups cascades of equal length into blocks of four lanes, and designed filters can have two, four or six sections. If every scaler had the same length, the test would exercise only the simplest grouping. I therefore vary the length with the band index across those three values, so that neighbouring bands differ in length and each result has to find its way back to its own band. The extra sections pass their input through and do not alter the expected words.

SecondFeedStartsAfresh feeds music and then noise, both 34000 samples long. Each band's energies start at a multiple of the frame count, so equal lengths never move those starting points. Feeding 20000 samples afterwards reduces the count from 34 to 20. The result must then equal what wordsOf gives for the same input, which is 20 words. Here I keep the designed filters, because the comparison is with another extractor and needs no hand-computed values.

I have to clear the output vector before this further extraction, since extract appends and the words of the noise would otherwise remain in front. The existing comparison against the noise stays as it is and runs first. The extractor itself needs no change, because its code already places bands and frames this way. What these tests add is that a later mistake in the offset, the band order or the bit order fails with a trace that names the sample rate or the band.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "common/signals.h"
+#include "fingerprint/biquad.h"
 #include "kivo/afp.h"
 
 namespace {
@@ -17,6 +20,24 @@
   std::vector<uint64_t> out;
   extractor.extract(out);
   return out;
+}
+
+using Filters = std::array<kivo::dsp::BiquadCascade, 64>;
+
+// A cascade of the given length that only scales its input by gain.
+kivo::dsp::BiquadCascade gainOnly(double gain, size_t sections) {
+  kivo::dsp::BiquadCascade cascade;
+  cascade.stages.fill({0, 0, 1, 0, 0});
+  cascade.stages[0].b0 = gain;
+  cascade.count = sections;
+  return cascade;
+}
+
+// Frames of constant level, frame f at 1 / (f + 1), so each is quieter than the one before.
+std::vector<float> fadingFrames(size_t frames) {
+  std::vector<float> x(frames * 1000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 1.0f / float(i / 1000 + 1);
+  return x;
 }
 
 TEST(FeatureExtractor, WordCountFollowsWholeFrames) {
@@ -52,6 +73,26 @@
   Extractor at44k(44100, 20, AFPGeneratorBands);
   at44k.feed(uint32_t(x.size()), x.data());
   EXPECT_EQ(at44k.frameCount(), 17u);  // bound 2.205: frames 0 to 2 dropped
+
+  // The kept energies begin with the first settled frame, in the last band too.
+  const struct {
+    double sampleRate;
+    uint32_t firstKept;
+  } cases[] = {{16000, 1}, {44100, 3}};
+  Filters filters;
+  filters.fill(gainOnly(1, 2));
+  const auto fade = fadingFrames(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    Extractor extractor(c.sampleRate, 20, filters);
+    extractor.feed(uint32_t(fade.size()), fade.data());
+    const auto kept = extractor.energies(63);
+    ASSERT_EQ(kept.size(), 20 - c.firstKept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const double level = 1.0 / double(c.firstKept + i + 1);
+      EXPECT_NEAR(kept[i], level * level, 1e-6);
+    }
+  }
 }
 
 TEST(FeatureExtractor, LevelBitsMarkTheNewestPairAmongTheLoudest) {
@@ -81,6 +122,22 @@
   EXPECT_EQ(wordsOf(x), base);
 }
 
+TEST(FeatureExtractor, EachBandSetsTheBitOfItsPosition) {
+  // One band hears silence, where a tie counts as loud; the others hear a fade, whose newest pair is
+  // always the quietest. Cascade lengths vary from band to band, as designed filters' lengths can.
+  const auto fade = fadingFrames(12);
+  for (unsigned silent = 0; silent < 64; ++silent) {
+    SCOPED_TRACE(silent);
+    Filters filters;
+    for (unsigned b = 0; b < 64; ++b) filters[b] = gainOnly(b == silent ? 0 : 1, 2 + 2 * (b % 3));
+    Extractor extractor(16000, 12, filters);
+    extractor.feed(uint32_t(fade.size()), fade.data());
+    std::vector<uint64_t> out;
+    extractor.extract(out);
+    EXPECT_EQ(out, std::vector<uint64_t>(4, uint64_t(1) << (63 - silent)));
+  }
+}
+
 TEST(FeatureExtractor, RisingToneLightsItsOwnBand) {
   // Band 20 (826.2 Hz) grows louder every frame, so its newest pair is always its window's loudest;
   // distant bands hear steady noise and light up only sometimes.
@@ -101,12 +158,19 @@
 TEST(FeatureExtractor, SecondFeedStartsAfresh) {
   const auto a = kivo::test::music(34000, 4);
   const auto b = kivo::test::noise(34000, 0.4f, 4);
+  const auto shorter = kivo::test::music(20000, 6);
   Extractor extractor(16000, 34, AFPGeneratorBands);
   extractor.feed(uint32_t(a.size()), a.data());
   extractor.feed(uint32_t(b.size()), b.data());
   std::vector<uint64_t> out;
   extractor.extract(out);
   EXPECT_EQ(out, wordsOf(b));
+
+  // Fewer frames than before: every band's energies start at a new place.
+  extractor.feed(uint32_t(shorter.size()), shorter.data());
+  out.clear();
+  extractor.extract(out);
+  EXPECT_EQ(out, wordsOf(shorter));
 }
 
 }  // namespace
